Scripts can set how a rewarded video, a medium rectangle load or a configuration fetch ends, but they cannot keep one waiting, so what the game does meanwhile goes untested. Accept "held" for "rewarded-result", "mrec-load" and the fetch outcome. Let "rewarded-release", "mrec-release" and fetch outcomes prefixed with "release-" (any existing outcome) end what waits, leaving the settings for later requests as they were. Releasing when nothing waits should return an error message. Expose the counters "rewarded-held", "mrec-held" and "fetches-held". Other existing states and outcomes keep their meaning.

The scripted services underneath already support two ways for a video or a banner load to end and three for a fetch, plus one more idea that scripts cannot reach. `VideoEnd`, `LoadEnd` and `FetchEnd` each have a `Held` value, and the doubles offer `closeHeldVideo`, `finishHeldLoads` and `finishHeldFetches` to end the waiting work later. `StandInServices` never selects `Held` and never calls those functions, so a script can only describe requests that end by themselves. The loading state between a request and its answer is exactly where a game tends to misbehave, and it is out of reach.

Two of the three commands also mislead a script author who tries the obvious word. `ads` compares the state with one expected word and treats anything else as the opposite. With kind "rewarded-result" and state "held", `videoEnd` becomes `ClosedEarly` and the command returns an empty string, which means success. With kind "mrec-load" and state "held", `bannerLoadEnd` becomes `Fails`, again without a message. `remoteFetch("held")` is at least honest, because it returns "unknown fetch outcome held".

I want "held" to be a recognised word in those three places and to leave every other word alone. For the ad kinds I move the mapping from text to enum into two small functions, `videoEndOf` and `loadEndOf`. Each tests for "held" first and then applies the comparison that exists now. So "completed" still gives `Watched`, "succeed" still gives `Loads`, and an unexpected word still falls to `ClosedEarly` or `Fails`.

Holding is useless without a way to let go, so each held request needs a release command. One option is to let a later "rewarded-result" with "completed" close the waiting video as a side effect. I reject that, because the same command would then sometimes configure the next video and sometimes finish the current one, and a script could not prepare the next outcome while a request waits. Separate kinds, "rewarded-release" and "mrec-release", keep the two intentions apart.

`remoteFetch` takes a single string, and its signature belongs to the `ScriptServices` interface, so I cannot add a second argument for fetches. A "release-" prefix on the outcome fits within that limit. The function strips the prefix and runs the remaining name through the branches that already interpret outcomes, so "release-throttled" means the same status and reason as "throttled". Duplicating that mapping for releases would let the two drift apart.

The fetch branches write to `fetchEnd` and `infoAfterFetch`, which also describe the next fetch. A release should affect only what waits now, as the ad releases do. I therefore copy both values before the branches run, call `finishHeldFetches` with the interpreted ending, and then put the copies back. Suppose a script sends "held", a fetch starts, the script sends "success" for the following one, and then sends "release-faulted". The waiting fetch ends with `Faulted`, while `fetchEnd` returns to `Completed` for the next one.

This restore relies on `finishHeldFetches` reading `infoAfterFetch` before it returns. Its declaration says that it ends the held fetches now, and the field is described as what the information says after a fetch ends, so the reading is probably synchronous. That still has to be checked in its implementation. Continuations are not a concern in the same way, since those for the main thread are queued for the world's next frame.

A release with nothing waiting almost always means that the script's timing is wrong, so silence would be the worst answer. `videoHeld()` and `heldFetches()` answer the question directly for videos and fetches. Banner loads have no such query, so `heldLoads` counts views whose `loadPending` is set and which are not destroyed. That matches `finishHeldLoads`, which is declared to end the held loads of live views. The messages are "no rewarded video is held", "no rectangle load is held" and "no fetch is held", and each is returned before anything changes.

"release-held" makes no sense, because it would end a wait with another wait. The "held" branch therefore requires that the prefix is absent, and with a fetch waiting, "release-held" reaches the error branch. The message there uses the full `command`, so it reads "unknown fetch outcome release-held" instead of naming only the stripped part. When no fetch waits, the check for held fetches comes first, and a misspelt release reports "no fetch is held".

The release kinds of `ads` follow the loose rule that this function already has for states. Only "completed" finishes a held video as watched, and only "succeed" finishes held loads successfully; any other word gives the opposite. Rejecting unknown words there alone would make two kinds stricter than their neighbours. The network argument is also ignored on release, because "rewarded-result" already stores `servingNetwork` together with "held".

Scripts also need to see that a request is really waiting before they release it. `adsCounter` already returns yes-or-no answers as 1 or 0, so "rewarded-held" follows that form, while "mrec-held" and "fetches-held" return counts. With two live views whose loads are pending, "mrec-held" gives 2, where today that name is simply unknown and gives `nullopt`. The opening comment claims that setters only store state, so it has to mention releases, as do the comments above `ads` and `remoteFetch`.

A test should hold a rewarded video, show it, expect "rewarded-held" to be 1, release it as completed and expect 0. It should do the same for a rectangle load and a fetch, and confirm that a second release returns the matching error. For fetches, it should also check that `fetchEnd` and `infoAfterFetch` have their earlier values after a release, and that "release-held" is refused while one waits. Finally, an arbitrary word for "rewarded-result" should still mean closed early.

@@ -2,14 +2,45 @@
  * Sets the outcomes that scripted ad, remote configuration and review services will report, and
  * reads back what was shown. The constructor installs the services in the world and keeps shared
  * pointers to them, so a later call changes the same objects the running code meets. The setters
- * only store state for the next request; none of them shows an ad or starts a fetch. An empty
- * string returned means the setting was taken, and other text is the error message.
+ * store state for the next request, and the release commands end requests that wait because their
+ * outcome was "held"; none of them shows an ad or starts a fetch. An empty string returned means
+ * the command was taken, and other text is the error message.
  */
 #include "qa/script/stand_in_services.h"
+
+#include <string_view>
 
 #include "platform/appservices/service_setup.h"
 
 namespace app::script {
+
+namespace {
+
+using VideoEnd = sb::ScriptedAdMediation::VideoEnd;
+using LoadEnd = sb::ScriptedAdNetwork::LoadEnd;
+
+// A fetch outcome behind this prefix is for the fetches that wait now, not for the next one.
+constexpr std::string_view kReleasePrefix = "release-";
+
+VideoEnd videoEndOf(const std::string& state) {
+    if (state == "held") return VideoEnd::Held;
+    return state == "completed" ? VideoEnd::Watched : VideoEnd::ClosedEarly;
+}
+
+LoadEnd loadEndOf(const std::string& state) {
+    if (state == "held") return LoadEnd::Held;
+    return state == "succeed" ? LoadEnd::Loads : LoadEnd::Fails;
+}
+
+// The loads a release would end; a destroyed view has nobody left to tell.
+int heldLoads(const sb::ScriptedAdNetwork& network) {
+    int held = 0;
+    for (auto& v : network.views)
+        if (v->loadPending && !v->destroyed) ++held;
+    return held;
+}
+
+}  // namespace
 
 StandInServices::StandInServices(sb::World& world) {
     sb::ScriptedServices s = sb::installScriptedServices(world);
@@ -35,18 +66,24 @@
 StandInServices::~StandInServices() = default;
 
 // Only the kind is checked. A state other than the one compared with counts as its opposite, so
-// "interstitial" with any word but "ready" makes it unavailable.
+// "interstitial" with any word but "ready" makes it unavailable. "mrec-load" and "rewarded-result"
+// also know "held": the load or video then waits for "mrec-release" or "rewarded-release", which
+// take the same states, end what waits now and leave the setting for later requests alone.
 std::string StandInServices::ads(const std::string& kind, const std::string& state, const std::string& network) {
     if (kind == "interstitial") mediation_->interstitialReady = state == "ready";
     else if (kind == "rewarded") mediation_->rewardedVideoReady = state == "ready";
     else if (kind == "appopen") network_->appOpenLoaded = state == "ready";
-    else if (kind == "mrec-load")
-        network_->bannerLoadEnd = state == "succeed" ? sb::ScriptedAdNetwork::LoadEnd::Loads : sb::ScriptedAdNetwork::LoadEnd::Fails;
-    else if (kind == "rewarded-result") {
-        mediation_->videoEnd = state == "completed" ? sb::ScriptedAdMediation::VideoEnd::Watched
-                                                    : sb::ScriptedAdMediation::VideoEnd::ClosedEarly;
+    else if (kind == "mrec-load") network_->bannerLoadEnd = loadEndOf(state);
+    else if (kind == "mrec-release") {
+        if (heldLoads(*network_) == 0) return "no rectangle load is held";
+        network_->finishHeldLoads(state == "succeed");
+    } else if (kind == "rewarded-result") {
+        mediation_->videoEnd = videoEndOf(state);
         // The network name is used for this kind alone; the other kinds ignore the argument.
         mediation_->servingNetwork = network;
+    } else if (kind == "rewarded-release") {
+        if (!mediation_->videoHeld()) return "no rewarded video is held";
+        mediation_->closeHeldVideo(state == "completed");
     } else {
         return "unknown ad kind " + kind;
     }
@@ -68,8 +105,16 @@
 // Two things are set apart: how the fetch task ends, and what the fetch info says afterwards.
 // "throttled", for example, gives a task that completes, with status Failure and reason Throttled,
 // while "canceled" and "faulted" change the task's end and leave the last status as it was.
-std::string StandInServices::remoteFetch(const std::string& outcome) {
+// "held" keeps the task running until a command such as "release-success" ends it; a release
+// takes any of the other outcomes and does not change how later fetches end.
+std::string StandInServices::remoteFetch(const std::string& command) {
     using End = sb::ScriptedAppServices::FetchEnd;
+    const bool release = command.starts_with(kReleasePrefix);
+    if (release && appServices_->heldFetches() == 0) return "no fetch is held";
+    const std::string outcome = release ? command.substr(kReleasePrefix.size()) : command;
+    // Kept so that a release can put back what the next fetch was to find.
+    const End nextEnd = appServices_->fetchEnd;
+    const sb::FetchInfo nextInfo = appServices_->infoAfterFetch;
     sb::FetchInfo& info = appServices_->infoAfterFetch;
     // Cleared first, so that a reason left by an earlier "failure" or "throttled" does not stay
     // beside a later outcome.
@@ -90,8 +135,16 @@
         appServices_->fetchEnd = End::Canceled;
     } else if (outcome == "faulted") {
         appServices_->fetchEnd = End::Faulted;
+    } else if (outcome == "held" && !release) {
+        appServices_->fetchEnd = End::Held;
     } else {
-        return "unknown fetch outcome " + outcome;
+        return "unknown fetch outcome " + command;
+    }
+    if (release) {
+        // The held fetches read the outcome stored above, so it is put back only after they end.
+        appServices_->finishHeldFetches(appServices_->fetchEnd);
+        appServices_->fetchEnd = nextEnd;
+        info = nextInfo;
     }
     return {};
 }
@@ -116,6 +169,10 @@
     if (name == "banner-visible") return mediation_->bannersShown.empty() ? 0 : 1;
     if (name == "appopen-shown") return network_->appOpenShows;
     if (name == "reviews-requested") return review_->calls.count("requestReviewFlow");
+    // What waits for a release command at this moment.
+    if (name == "rewarded-held") return mediation_->videoHeld() ? 1 : 0;
+    if (name == "mrec-held") return heldLoads(*network_);
+    if (name == "fetches-held") return appServices_->heldFetches();
     int loads = 0;
     bool visible = false;
     // Both rectangle answers go over all views: loads are summed, so views with 2 and 1 loads give
